When a state file ends before its expected size, or a symbolic link's target fills the read buffer, the reported problem ends with an unrelated system error, even "Success". Both messages should state the actual cause, so that a user can tell what went wrong.

Both messages go through `ErrnoText`, which appends the text for `errno`. That is right only when a system call has just failed, and in each place one branch covers a second case where none has. In `Resolve`, `readlink` may return exactly `target.size()`, which is a successful call whose result may be cut short. In `Read`, the loop also stops when `read` returns 0, which means end of file and does not set `errno`. The user then sees whatever an earlier call left behind.

Take a file whose `st_size` is 100 and which is truncated to 60 bytes before the first `read`. The calls return 60 and then 0, so `got` is 60 and the problem reads "cannot read s.state: " plus a stale reason, which is "Success" with glibc if `errno` is 0. With the change it reads "cannot read s.state: the file ended after 60 of 100 bytes". Similarly, a `readlink` result of 4096 gives a stale reason today, and will say that the link's target is too long.

I could set `errno` to something like `EIO` or `ENAMETOOLONG` before calling `ErrnoText`, but that would claim a system error that never occurred and would lose the byte counts. I prefer to split the cases where the return value is known. In `Read` this means setting the problem inside the loop. The check after the loop then has no purpose, because the loop ends without a problem only once `got` has reached `st_size`. Breaking out, rather than returning, still reaches `::close(fd)`, and the non-empty problem still keeps `Decode` from running.

Real failures keep their present text, `EINTR` is still retried, and an empty file still goes on to `Decode`. Both cases are still refused, so only the wording changes for callers. A test can pin down the short read without a race by reading a Linux sysfs attribute, which usually reports a size larger than its content. The link case is harder to provoke, since ordinary Linux file systems probably refuse a target that long.

@@ -103,10 +103,14 @@
     }
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+    if (n < 0) {
+      problem = ErrnoText("cannot read the link", file);
+      return false;
+    }
     // readlink adds no terminator. A result that fills the whole buffer may have been cut short,
-    // so it is refused as well.
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-      problem = ErrnoText("cannot read the link", file);
+    // so it is refused as well; the call did not fail, so errno holds no reason for it.
+    if (static_cast<size_t>(n) >= target.size()) {
+      problem = "cannot read the link " + file + ": its target is too long";
       return false;
     }
     target.resize(static_cast<size_t>(n));
@@ -193,12 +197,18 @@
     while (got < static_cast<size_t>(info.st_size)) {
       const ssize_t n = ::read(fd, file.GetData() + got, static_cast<size_t>(info.st_size) - got);
       if (n < 0 && errno == EINTR) continue;
-      // Reaching end of file before st_size bytes (the file shrank) stops the loop, and the short
-      // count is reported below.
-      if (n <= 0) break;
+      if (n < 0) {
+        result.problem = ErrnoText("cannot read", path);
+        break;
+      }
+      // End of file before st_size bytes (the file shrank) is no failed call and sets no errno.
+      if (n == 0) {
+        result.problem = "cannot read " + path + ": the file ended after " + std::to_string(got) +
+                         " of " + std::to_string(info.st_size) + " bytes";
+        break;
+      }
       got += static_cast<size_t>(n);
     }
-    if (got != static_cast<size_t>(info.st_size)) result.problem = ErrnoText("cannot read", path);
   }
   ::close(fd);
   // Decode runs only when reading succeeded, and it writes its own problem into the result.
